Print shows integers, reals and dates badly when the property list spells them in a less common but legitimate way. An integer written as 0x1F is echoed instead of shown as 31. A number or date with blanks or line ends after it is printed raw, line breaks included, and a negative integer after a blank comes out as a huge positive one. Please have Print show hexadecimal integers, signed ones too, in decimal, and ignore blanks around integers, reals and dates. Text that still cannot be read should print exactly as stored, and strings must keep their blanks.

IntegerText, RealText and DateText share one contract: parse the stored text, print it in the form Print uses, and fall back to the stored text when parsing fails. The fallback is sensible for garbage, but it also catches values that are perfectly readable. Two spellings fall through today: hexadecimal integers, and values that have blanks around them because somebody laid the file out with the value on a line of its own.

The hexadecimal case comes from the fixed base. Both strtoll and strtoull are called with base 10, so for "0x1F" strtoull reads the "0", stops at the "x", and leaves end pointing at a character that is not the terminator. The function then returns the text, and Print shows 0x1F. Property-list integers may be written this way, and someone reading Print's output wants the number, which is 31.

The blanks are handled unevenly. The strto functions skip leading white space themselves but not trailing white space. So " 7" already prints "7", while "7\n" fails the end check and is printed with its line end, which breaks the "key = value" line in two. RealText has the same asymmetry: "\n1.5\n" stops at the last line end and is returned unchanged instead of as "1.500000".

One combination is worse than an unformatted value. IntegerText decides between the signed and unsigned parser by looking at text[0]. For " -5" that character is a blank, so the text goes to strtoull, which skips the blank, accepts the minus sign and negates the result in unsigned arithmetic. It does so without setting errno, end reaches the terminator, and the function prints 18446744073709551611. That is a wrong value presented as a right one.

For dates, the header of PlistDate says that FromText accepts the stored forms or a date alone and gives nothing for any other text. A date with a line end around it is therefore printed as it stands, not in the local zone like the dates next to it. Whether the reader strips such blanks before they reach an entry still has to be checked. It probably keeps scalar text as written, and in any case a printing helper should not depend on that.

I want the blanks removed in one place, before any decision is made about the text. A small Trimmed helper does that, and the three helpers parse its result while keeping the original text for the fallback. The alternative is to let the strto functions skip the leading blanks and then walk end past the trailing ones. That would fix "7\n" but not the sign test, and it would do nothing for dates, which do not go through strto at all.

Trimming once in BuddyValueOf, before the switch, looks shorter but is wrong for two reasons. Strings go through the same function, and their blanks are part of the value. The fallback would also lose the stored spelling, because the helpers would only ever receive the trimmed text. So trimming belongs inside the helpers that parse, and I want a comment at the default case saying that the untouched text there is deliberate.

The set of blanks has to match what strtoull skips, not just what XML counts as white space. If Trimmed left a vertical tab or form feed in front of a minus sign, the sign test would miss it and the wrap-around would return for that input. Including those two characters along with blank, tab, carriage return and line feed closes that gap at no cost.

For the base, passing 0 to strtoll and strtoull is tempting because they would then detect the "0x" prefix themselves. But base 0 also treats a leading zero as octal, so "+007" would still print 7 by luck while "010" would turn from 10 into 8, and "-09" would stop parsing. The existing comment promises that leading zeros are simply dropped. I therefore detect the prefix explicitly, after an optional sign, and choose 16 or 10.

With base 16 the parsers accept the sign and the prefix themselves, so no digits need to be cut out by hand. "-0x10" goes to strtoll and prints "-16", and "0xFFFFFFFFFFFFFFFF" goes to strtoull and prints 18446744073709551615. A bare "0x" reads as "0" with end at the "x", so it fails the end check and keeps its text. A hexadecimal value beyond 64 bits sets errno and is also kept, just as "99999999999999999999" is.

Text consisting of blanks alone needs care, because trimming makes it empty and strtoull reads an empty string as 0. The emptiness test therefore has to look at the trimmed number and not at the stored text. The same holds in RealText, where an empty number would otherwise print as "0.000000". Both helpers then return the stored blanks, which is what they do today.

The signatures in the header stay as they are, so the session code that calls BuddyValueOf and BuddyContainerText compiles unchanged. What it prints does change for the spellings above. A script that matches a literal 0x1F in Print's output will now see 31, and that is the difference being asked for. Data is still decoded by base64::Decode, whose header says it skips characters outside the alphabet, so line ends there need no extra work.

Tests should pin integer entries "0x1F", "-0x10" and "+0X1f" as 31, -16 and 31, and " -5" and "\n7\n" as -5 and 7. "010" should print 10, to guard against octal, and "0x", "0x1G" and " 12abc " should come back character for character. A real "\n1.5\n" should give 1.500000, and a date with line ends around it should print the same as the date without them. A string entry with blanks at both ends should keep them.

@@ -1,7 +1,9 @@
 /*
  * Formats plistDict entries as PlistBuddy's Print shows them. BuddyValueOf and BuddyContainerText
  * call each other, each container level passing depth + 1 down, while scalars are rendered by kind
- * through the helpers here. A text a helper cannot parse is printed as it stands.
+ * through the helpers here. Integers, reals and dates may have blanks around them, and integers
+ * may be written in hexadecimal. A text a helper cannot parse is printed as it stands, its blanks
+ * included.
  */
 #include "tools/olv-plist/buddy_print.h"
 
@@ -13,9 +15,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace olv::plisttool {
 namespace {
+
+// The white space of XML, and the two characters more that strtoll, strtoull and strtod skip.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string Trimmed(const std::string& text)
+{
+    // A value on a line of its own, "\n  7\n", gives "7". Text of blanks alone gives empty text,
+    // which the helpers treat as text they cannot parse.
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsHexadecimal(const std::string& number)
+{
+    // "0x" or "0X" after an optional sign. Whether digits follow is for the parser to tell.
+    const size_t start = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    return number.size() > start + 1 && number[start] == '0'
+        && (number[start + 1] == 'x' || number[start + 1] == 'X');
+}
 
 std::string Indent(int depth)
 {
@@ -25,20 +49,25 @@
 
 std::string IntegerText(const std::string& text)
 {
-    // The file's digits as a number prints them: no sign of plus, no leading zeros.
+    // The file's number in decimal digits: no sign of plus, no leading zeros. Blanks go first, so
+    // that the sign is seen below: strtoull would wrap " -5" to a large positive number.
+    const std::string number = Trimmed(text);
+    // "0x1F" prints "31" and "-0x10" prints "-16". The base is never left to the parser, which
+    // would take the leading zero of "010" for octal.
+    const int base = IsHexadecimal(number) ? 16 : 10;
     char* end = nullptr;
     // errno is cleared because strtoll and strtoull only set it on error. An out-of-range value
     // such as "99999999999999999999" then keeps its text. For example, "-05" prints "-5" and
-    // "+007" prints "7". Text with trailing characters is kept as it is.
+    // "+007" prints "7". Text with anything but blanks after the number is kept as it is.
     errno = 0;
-    if (!text.empty() && text[0] == '-') {
-        const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (!number.empty() && number[0] == '-') {
+        const long long value = std::strtoll(number.c_str(), &end, base);
         if (errno == 0 && end && *end == '\0')
             return std::to_string(value);
     } else {
-        const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-        // Empty text is also kept, since strtoull would read it as 0.
-        if (errno == 0 && end && *end == '\0' && !text.empty())
+        const unsigned long long value = std::strtoull(number.c_str(), &end, base);
+        // Empty or blank text is also kept, since strtoull would read "" as 0.
+        if (errno == 0 && end && *end == '\0' && !number.empty())
             return std::to_string(value);
     }
     return text;
@@ -47,10 +76,12 @@
 std::string RealText(const std::string& text)
 {
     char* end = nullptr;
-    // The whole text must parse, or it is printed unchanged: "1.5" prints "1.500000" and "abc"
-    // stays "abc". 400 bytes hold "%f" of the largest double, whose integer part has 309 digits.
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0')
+    // All but the blanks around it must parse, or the text is printed unchanged: "1.5" and
+    // "\n1.5\n" print "1.500000" and "abc" stays "abc". 400 bytes hold "%f" of the largest
+    // double, whose integer part has 309 digits.
+    const std::string number = Trimmed(text);
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0')
         return text;
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%f", value);
@@ -59,7 +90,8 @@
 
 std::string DateText(const std::string& text)
 {
-    const std::optional<PlistDate> date = PlistDate::FromText(text);
+    // FromText takes the date's own characters only, so the blanks around them go first.
+    const std::optional<PlistDate> date = PlistDate::FromText(Trimmed(text));
     if (!date)
         return text;
     // The stored date is read as UTC. timegm turns it into seconds, and localtime_r turns those
@@ -117,6 +149,7 @@
         // Data is held in the tree as base64, and Print writes the decoded raw bytes.
         return base64::Decode(value);
     default:
+        // Blanks around a string are part of its value, so they are printed too.
         return value;
     }
 }
